The cover solver's tests barely look at the answers for a partly covered instance. `minimumRemainingCoverSize` is asked only after a single applied test, with a cap of 100 and with the shared memory, and the cover it hands back is never examined. A search relies on these answers for the branches left uncovered, so a wrong cover or a wrong cap decision there would go unnoticed. Check the size, the cover and the cap for what is left as tests are applied and undone, with and without remembered parts, including when nothing is left or no cover exists.

The solver has two entry points, and the tests treat them very differently. `minimumCoverSize` is compared with a brute-force optimum, its cover is walked branch by branch, and it is asked again at caps around the optimum. `minimumRemainingCoverSize` gets one comparison, at the end of the test about remembered parts. That is the function whose answer depends on a `CoverState`, so it deserves at least the same scrutiny.

At present that last check applies one test, `firstAt + partTests - 1`, collects the branches of `first` that are still uncovered, and compares the returned size with the brute-force optimum of those branches plus `*secondOptimum`. It passes `&cover` to the solver, but nothing reads `cover` afterwards. The cap is 100, so the refusal of a cap just below the optimum is not exercised for a state either. `&solved` is always passed, so an answer worked out without a memory is not compared with anything there.

A small instance shows the hole. Take three tests and the branches {0, 1}, {1, 2} and {2, 0}, and apply test 0. Only {1, 2} is left, and its optimum is 1. Suppose the solver answers 1 but gives the cover {0}. Under the present comparison 1 equals 1 and the check passes, although test 0 reaches nothing that is left. With the cover examined against the remaining branches, the same answer fails with "branch 0 is not reached", where 0 is the position in the list of remaining branches. If the cover were {1, 2} instead, the failure would read "a cover of 2 tests, not 1".

So the first thing I need is one definition of a correct cover. The file has two: nested loops with a `reached` flag in the random test, and a `checkCover` lambda in the memory test that is tied to `branches` and `expected` of the whole instance. Neither can be applied to a smaller set of branches as it stands. I write `isCoverOf`, which takes the branches, the cover and the expected size, and use it in both old places as well as for the new checks. A third copy of the same loop would be the alternative, and it would make the three drift apart.

I return a `::testing::AssertionResult` rather than putting assertions in a helper. A fatal assertion inside a lambda returns only from that lambda, so a failure in `checkCover` lets the round carry on with its remaining solver calls. With `ASSERT_TRUE(isCoverOf(...))` written in the test body, the test stops at the first bad cover, and the message still says whether the size or a particular branch is wrong. The old checks lose nothing: the size is still compared and every branch must still contain a test of the cover.

The second helper is `uncoveredBranches`, which keeps those of the given branches that the state reports as uncovered. The memory test needs it twice. Given `first`, it yields lists in the part's own numbering, which is what the brute force over `partTests` tests expects. Given `branches`, it yields lists in the numbering of the instance, which is what the returned cover has to be compared with. The first use is sound because `first` is placed before `second`, so branch k of `first` is branch k of the instance. I state that condition in the helper's comment, since it would silently give nonsense otherwise.

In the memory test the expected size of what is left becomes `expectedLeft`. The solver is asked at `expectedLeft - 1` first, then at 100, and the cover is checked. The subtraction cannot wrap: each part has at least 8 branches, so `*secondOptimum` is at least 1, and the applied test belongs to the first part, so the second part is still whole. Asking below the optimum first also matters for the memory, because `SolvedParts` may hold either "no cover up to this cap" or an optimum for a part.

That still covers only one depth of one path, so I also add a test of its own for partly covered instances. It applies the tests of a random instance one by one, asking about the state at the start and after each step, and then undoes them one by one, asking again each time. The way back is worth having because a search returns to earlier states constantly. As the instances are random, taking the tests in index order is as good as drawing an order.

Each state is asked twice, once with a null memory and once with a `SolvedParts` that all rounds share. The contract says that the answers are the same either way, and comparing both with the brute-force optimum of the remaining branches pins that down without trusting one mode to judge the other. On the way back up, the shared memory has probably seen most of the parts already, which is the situation it exists for.

The ends of the path need care. Once every test is applied, a feasible instance has nothing left. The brute force over an empty list accepts the empty mask and gives 0, so the solver must answer 0 at a cap of 0 with an empty cover. There is no cap below 0 to try, hence the condition `*expected > 0` before the refusal check. The cover vector is fresh for each question, so a size of 0 is not confused with leftovers from an earlier answer.

Some random instances have a branch that no test reaches. I do not filter them out. The brute force gives nullopt for them at every state of the path, because applying tests cannot cover such a branch, and the solver has to say the same at a cap of 100. No cover is checked then.

Cost sets the dimensions. The brute force walks every subset of the tests, and this test calls it for the starting state and once per apply and undo. With at most 9 tests that is at most 19 calls over 512 masks per round, so 200 rounds stay modest. Going to 12 tests would multiply the masks by eight for little extra variety. The per-state checks sit in a lambda because they run from three places, so I end each round with `HasFatalFailure()` to stop after the first broken round instead of repeating the same failure many times.

I leave exclusions alone. `CoverState` can take a test out with `exclude`, but its comment says that only an exact solver uses this, and how `minimumRemainingCoverSize` treats a state with excluded tests is not stated in its contract, so a check would be guessing. An interrupted search through a `SearchMonitor` stays out as well, since it would depend on the clock. What these tests should hold the solver to is the documented promise: the smallest size within the cap, a real cover of that size, and the same answer with or without the memory.

@@ -31,6 +31,29 @@
     if (covers && (!best || size < *best)) best = size;
   }
   return best;
+}
+
+// Those of `branches` that `state` leaves uncovered; they are the first
+// branches of its instance, in the same order.
+std::vector<std::vector<std::uint32_t>> uncoveredBranches(
+    const std::vector<std::vector<std::uint32_t>> &branches, const CoverState &state) {
+  std::vector<std::vector<std::uint32_t>> left;
+  for (std::uint32_t k = 0; k < branches.size(); ++k)
+    if (!state.isCovered(k)) left.push_back(branches[k]);
+  return left;
+}
+
+// Whether `cover` has `size` tests and reaches every one of `branches`.
+::testing::AssertionResult isCoverOf(const std::vector<std::vector<std::uint32_t>> &branches,
+                                     const std::vector<std::uint32_t> &cover, std::uint32_t size) {
+  if (cover.size() != size)
+    return ::testing::AssertionFailure() << "a cover of " << cover.size() << " tests, not " << size;
+  for (std::size_t k = 0; k < branches.size(); ++k)
+    if (std::ranges::none_of(branches[k], [&](std::uint32_t t) {
+          return std::ranges::find(cover, t) != cover.end();
+        }))
+      return ::testing::AssertionFailure() << "branch " << k << " is not reached";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,13 +75,7 @@
     ASSERT_EQ(minimumCoverSize(instance, 100, nullptr, &cover), expected) << "round " << round;
     if (!expected) continue;
     // The cover it gives is a cover of that size.
-    ASSERT_EQ(cover.size(), *expected);
-    for (const auto &tests : branches) {
-      bool reached = false;
-      for (std::uint32_t t : tests)
-        for (std::uint32_t c : cover) reached |= t == c;
-      ASSERT_TRUE(reached) << "round " << round;
-    }
+    ASSERT_TRUE(isCoverOf(branches, cover, *expected)) << "round " << round;
     // A cap below the optimum finds nothing; at the optimum, the optimum.
     if (*expected > 0) {
       ASSERT_FALSE(minimumCoverSize(instance, *expected - 1));
@@ -70,6 +87,51 @@
 TEST(CoverSolver, ABranchNoTestReachesHasNoCover) {
   const std::vector<std::vector<std::uint32_t>> branches{{0, 1}, {}};
   EXPECT_FALSE(minimumCoverSize(makeInstance(branches, 2), 10));
+}
+
+TEST(CoverSolver, FindsTheOptimumOfWhatAppliedTestsLeaveUncovered) {
+  // The tests are applied one by one and then undone; every state on the way
+  // is asked about without a memory and with one that all rounds share.
+  std::mt19937 random(17);
+  SolvedParts solved;
+  for (int round = 0; round < 200; ++round) {
+    const std::uint32_t testCount = std::uniform_int_distribution<std::uint32_t>(6, 9)(random);
+    const std::uint32_t branchCount = std::uniform_int_distribution<std::uint32_t>(4, 16)(random);
+    std::bernoulli_distribution reaches(0.35);
+    std::vector<std::vector<std::uint32_t>> branches(branchCount);
+    for (auto &tests : branches)
+      for (std::uint32_t t = 0; t < testCount; ++t)
+        if (reaches(random)) tests.push_back(t);
+    const CoverInstance instance = makeInstance(branches, testCount);
+    CoverState state(instance);
+    auto checkState = [&] {
+      const std::vector<std::vector<std::uint32_t>> left = uncoveredBranches(branches, state);
+      const std::optional<std::uint32_t> expected = bruteForce(left, testCount);
+      for (SolvedParts *memory : {static_cast<SolvedParts *>(nullptr), &solved}) {
+        if (expected && *expected > 0) {
+          ASSERT_FALSE(minimumRemainingCoverSize(state, *expected - 1, nullptr, nullptr, memory))
+              << "round " << round << ", " << left.size() << " branches left";
+        }
+        std::vector<std::uint32_t> cover;
+        ASSERT_EQ(minimumRemainingCoverSize(state, expected.value_or(100), nullptr, &cover, memory),
+                  expected)
+            << "round " << round << ", " << left.size() << " branches left";
+        if (expected) {
+          ASSERT_TRUE(isCoverOf(left, cover, *expected)) << "round " << round;
+        }
+      }
+    };
+    checkState();
+    for (std::uint32_t t = 0; t < testCount; ++t) {
+      state.apply(t);
+      checkState();
+    }
+    for (std::uint32_t t = 0; t < testCount; ++t) {
+      state.undo();
+      checkState();
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(CoverSolver, AnswersTheSameFromThePartsItRemembers) {
@@ -113,30 +175,26 @@
     }
     const std::uint32_t expected = *firstOptimum + *secondOptimum;
 
-    auto checkCover = [&](const std::vector<std::uint32_t> &cover) {
-      ASSERT_EQ(cover.size(), expected) << "round " << round;
-      for (const auto &tests : branches)
-        ASSERT_TRUE(std::ranges::any_of(
-            tests, [&](std::uint32_t t) { return std::ranges::find(cover, t) != cover.end(); }))
-            << "round " << round;
-    };
     std::vector<std::uint32_t> cover;
     // Known to need more than a cap, a part may still fit the next one up.
     ASSERT_FALSE(minimumCoverSize(instance, expected - 1, nullptr, &cover, &solved));
     ASSERT_EQ(minimumCoverSize(instance, expected, nullptr, &cover, &solved), expected);
-    checkCover(cover);
+    ASSERT_TRUE(isCoverOf(branches, cover, expected)) << "round " << round;
     ASSERT_EQ(minimumCoverSize(instance, 100, nullptr, &cover, &solved), expected);
-    checkCover(cover);
+    ASSERT_TRUE(isCoverOf(branches, cover, expected)) << "round " << round;
     ASSERT_FALSE(minimumCoverSize(instance, expected - 1, nullptr, &cover, &solved));
 
     // What the last test of the first part leaves uncovered.
     CoverState state(instance);
     state.apply(firstAt + partTests - 1);
-    std::vector<std::vector<std::uint32_t>> firstLeft;
-    for (std::uint32_t k = 0; k < first.size(); ++k)
-      if (!state.isCovered(k)) firstLeft.push_back(first[k]);
-    ASSERT_EQ(minimumRemainingCoverSize(state, 100, nullptr, &cover, &solved),
-              *bruteForce(firstLeft, partTests) + *secondOptimum)
+    const std::uint32_t expectedLeft =
+        *bruteForce(uncoveredBranches(first, state), partTests) + *secondOptimum;
+    std::vector<std::uint32_t> coverLeft;
+    ASSERT_FALSE(minimumRemainingCoverSize(state, expectedLeft - 1, nullptr, nullptr, &solved))
         << "round " << round;
-  }
-}
+    ASSERT_EQ(minimumRemainingCoverSize(state, 100, nullptr, &coverLeft, &solved), expectedLeft)
+        << "round " << round;
+    ASSERT_TRUE(isCoverOf(uncoveredBranches(branches, state), coverLeft, expectedLeft))
+        << "round " << round;
+  }
+}
